The build date and build time conversions assume that the day, the hour and the minute always fill two places. A date such as "Jan 5 2024" or a time such as "9:05:07" comes out with blanks, colons and missing digits in the result. When the day, hour or minute has a single digit, bare or padded with a blank, the result should carry it with a leading zero, and what follows should be read correctly. Results for texts that already use two digits must not change, because announcements are built from them.

Both conversions work on fixed positions. COMMON_Change_Format_Date copies up to 11 characters, takes the day from positions 4 and 5, and reads the year from position 7 on. COMMON_Change_Format_Hour copies up to 8 characters and picks positions 0, 1, 3, 4, 6 and 7. This holds only when the day, hour and minute each fill two places. The date side makes one allowance, a blank at position 4 becomes '0', so a blank-padded day already works.

A bare single digit breaks the assumption, because it moves the whole rest of the text one place to the left. For "Jan 5 2024", position 4 holds '5', position 5 holds a blank, and position 7 is the second digit of the year. The function therefore writes "024" as the year, "01" as the month and "5 " as the day, which gives "024015 ". With the field widened first, the same input becomes "Jan 05 2024" and the result is "20240105".

The time shows the same fault. For "9:05:07" the picked characters are '9', ':', '5', ':', '7' and the terminator, so the output is "9:5:7". After widening, the working copy is "09:05:07" and the output is "090507". A blank-padded hour fails more quietly: " 9:05:07" gives " 90507" today, because the hour has no counterpart to the blank rule that the day has. It should give "090507" as well.

I want to repair the working copy before any position is read, instead of computing new positions in each function. Once the field is two places wide, the existing day, year and picked expressions are right without change. The alternative is to parse with sscanf, but that would also have to define results for short or malformed texts, where the present code simply yields whatever characters it finds. Those results should stay as they are.

So one helper, widen_field, handles a single field at a given position. If the field is a blank followed by a digit, the blank becomes '0'. If it is a digit directly followed by the separator, the rest of the text moves one place to the right and a '0' goes in front. Anything else is left alone. A two-digit field has a digit in its second place, not the separator, so it meets neither condition and passes through untouched.

The move has to stay inside the buffer. The helper takes the same length n that copy_fixed receives and moves n - pos - 1 bytes, so the last byte written is in[n - 1] and the terminator at in[n] survives. A character that stood at in[n - 1] is lost. That is harmless here: when a bare digit makes the date or time one character shorter, the last copied place holds at most something that follows the date or time itself. Since the copy and the helper must agree on the length, I name the two lengths once as DATE_LEN and HOUR_LEN in place of separate literals.

Order matters in the time conversion. The minute stands at position 3 only after the hour has been widened, so the hour goes first. With "9:5:07" the first call gives "09:5:07" and the second gives "09:05:07", so the output is "090507". In the reverse order, the call for the minute would look at position 3 of "9:5:07", find a colon and do nothing.

I leave the seconds alone on purpose. A bare digit there has no separator after it, so "12:34:5" cannot be told apart from a text that was cut short, and it keeps giving "12345". The date has a similar boundary: a month name that is not in the table still leaves month empty. Neither case comes from the width of the day, hour or minute, and guessing at them would change results for texts that are simply incomplete.

For callers, the signatures stay the same and the output needs no more room than before. The date format still limits the year to four characters and the month and day to two each, and the hour conversion still copies seven bytes including the terminator. The announcement code passes a build date and a build time through these two functions. Those probably come in the compiler's usual form with two places per field, so I expect its output to be the same as today.

Tests should pin "Jan 5 2024" and "Jan  5 2024" to the same "20240105", and "Jan 15 2024" to "20240115" as the unchanged case. For the time, "9:05:07", " 9:05:07" and "9:5:07" should all give "090507", while "12:34:56" still gives "123456". A date with a character after the year, such as "Jan 5 2024 x", is worth adding because it fills the buffer and exercises the end of the move. A short time such as "12:34:5" should keep its present result.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Lengths of the texts that the conversions below read by position:
+// "Mmm dd yyyy" and "hh:mm:ss".
+constexpr size_t DATE_LEN = 11;
+constexpr size_t HOUR_LEN = 8;
+
 // Copies at most n characters of a text, stopping at its terminator, into a
 // zero-filled buffer of n + 1 bytes, so fixed positions can be read safely.
 void copy_fixed(const char* in, char* out, size_t n) {
@@ -21,8 +26,31 @@
   for (size_t i = 0; i < n && in[i] != '\0'; i++) out[i] = in[i];
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Brings the field at in[pos] to two digits when it has only one:
+//  - a blank before the digit becomes '0';
+//  - a digit with the separator right after it gets a '0' in front, and the
+//    rest of the text moves one place to the right.
+// Any other field is left as it is. The buffer has n + 1 bytes, as copy_fixed
+// fills it; a character moved past the n-th is dropped and the terminator at
+// in[n] stays.
+void widen_field(char* in, size_t n, size_t pos, char separator) {
+  if (pos + 1 >= n) return;
+  if (in[pos] == ' ' && is_digit(in[pos + 1])) {
+    in[pos] = '0';
+  } else if (is_digit(in[pos]) && in[pos + 1] == separator) {
+    std::memmove(in + pos + 1, in + pos, n - pos - 1);
+    in[pos] = '0';
+  }
+}
+
 }  // namespace
 
+// "Mmm dd yyyy" to "yyyymmdd". A day of one digit may be padded with a blank
+// or stand alone: "Jan  5 2024" and "Jan 5 2024" both give "20240105".
 void COMMON_Change_Format_Date(char* input_date, char* output_date) {
   static const struct {
     const char* name;
@@ -33,22 +61,31 @@
       {"aug", "08"}, {"sep", "09"}, {"oct", "10"}, {"nov", "11"}, {"dic", "12"},
       {"dec", "12"},
   };
-  char in[12];
-  copy_fixed(input_date, in, 11);
+  char in[DATE_LEN + 1];
+  copy_fixed(input_date, in, DATE_LEN);
+  widen_field(in, DATE_LEN, 4, ' ');
   char month_name[4] = {0};
   for (int i = 0; i < 3; i++)
     month_name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(in[i])));
   const char* month = "";
   for (const auto& m : months)
     if (std::strcmp(month_name, m.name) == 0) month = m.number;
+  // A day of one digit has been widened, so the year starts at 7 either way.
   char day[3] = {in[4] == ' ' ? '0' : in[4], in[5], '\0'};
   const char* year = in + 7;
   std::sprintf(output_date, "%-.4s%-.2s%-.2s", year, month, day);
 }
 
+// "hh:mm:ss" to "hhmmss". An hour or minute of one digit may be padded with a
+// blank or stand alone: " 9:05:07" and "9:5:07" both give "090507". Seconds
+// are taken as they come, since a single digit at the end may as well be a
+// text that was cut short.
 void COMMON_Change_Format_Hour(char* input_hour, char* output_hour) {
-  char in[9];
-  copy_fixed(input_hour, in, 8);
+  char in[HOUR_LEN + 1];
+  copy_fixed(input_hour, in, HOUR_LEN);
+  // The hour goes first: the minute stands at 3 only after a two-digit hour.
+  widen_field(in, HOUR_LEN, 0, ':');
+  widen_field(in, HOUR_LEN, 3, ':');
   const char picked[7] = {in[0], in[1], in[3], in[4], in[6], in[7], '\0'};
   std::memcpy(output_hour, picked, 7);
 }
